Three tests in RunOutputsTest can pass although the bitmap they are about was never written. A failed plot also ends the run with Done and leaves an older file in place. The CV read-out test can therefore compare the first bitmap with itself, and the input deletion table can count an error record as a plot. The decimal separator test does not look at the picture, so a template whose comma is ignored goes unnoticed. These tests should fail when their bitmap is not written, or when the comma template draws the same picture as a point template.

The weakness comes from what Run reports. RunFileOutputs returns TRunOutputsEnd::Done when the plots are made as far as they could be, so a plot that could not be written also ends in Done, with one log record for the error. WriteFileAtomically leaves the old file byte for byte when it fails. A test that checks only the end value, or that reads a path written earlier, therefore cannot tell a fresh plot from a missing one.

CVReadOutLinesOfTheQuickPlotAreNotDrawn shows this most clearly. It runs once, keeps the bytes in plain, sets CVLineSettings and runs again on the same target. Suppose the second write fails. Under the present lines Run still gives Done, the target still holds the bytes of the first run, plain is not empty, and the final comparison succeeds. The test then claims that the read-out lines are not drawn, although nothing was drawn with them switched on. The existing check on plain only covers a failure of the first run.

The deletion table has a related gap. It relies on the record count, and its comment says that either a plot or a deletion alone makes 1. A failed bitmap makes 1 as well. For a row with B as its outputs, one expected record and no deletion, a failed plot gives a count of 1 and a kept input file, which is exactly what the row expects. A row that expects 2 records already catches the failure, because the deletion would then be missing. The file on disk has to be checked too, and it must come from the row's own run, since an earlier row has probably left a bitmap of the same name in the plots folder.

TemplateDecimalSeparatorLastsOnlyForTheDrawing promises in its comment that the comma template draws with a comma, but apart from the end value it only checks that DecimalSeparator() is a point afterwards. If the template were ignored, the label for 0.5 would keep its point, the separator would never change, and the test would pass. The same happens if no bitmap is written at all.

All three tests need the same step, so I put it into the fixture as RunForBitmap. It removes run.2025.BMP, makes sure that the file is gone, runs, expects Done and returns the bytes. An empty result then means that this run wrote no bitmap. Comparing log records would be the other way, but a record only says that a file was saved, whereas the bytes are what these tests compare. Removing the file first also works across table rows without depending on the text of a message. Run itself stays as it is, because other tests need an older file or a folder to be in place when the run starts.

With this step, the failed second run of the read-out test returns an empty array, which differs from the non-empty plain, so the test fails. In the deletion table, a row with B must give a non-empty bitmap and a row with VE must give an empty one, and the record count is still compared. The failing row from above now gives an empty result where a bitmap is expected. The expectation on Done inside RunForBitmap does not stop the test as the former assertion did, but the result is still a failure, and the checks for empty bytes stop the two tests that compare pictures.

For the separator I draw the same SD plot twice, with templates that are both filled by SetDefaultGraphTemplate and differ only in DecSep, P for one and C for the other. I set P explicitly instead of relying on the default value. Both results must be non-empty and must differ. The read-out test already relies on two equal runs giving identical bytes, so a difference here comes from the separator. This does depend on the test environment having a font that draws the two characters differently, which probably holds wherever these plots are tested.

The comma run has to come second, because the copy kept for viewing is read from the target afterwards and is named as the comma plot. The check on DecimalSeparator() stays after both runs, so it now covers the point template as well. The comment above the deletion table needs one more sentence, since the record count alone does not decide whether a row passes.

@@ -177,6 +177,17 @@
     // Hidden files are listed too, so a temporary file left behind would spoil the comparison.
     // Sorting by name keeps the order fixed.
     QStringList PlotFiles() const { return QDir(plots).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Runs and returns the bytes of the bitmap that a single graph gives. A failed plot also ends in
+    // Done and leaves an older file as it was. The older file is therefore removed first, so that an
+    // empty result means that this run wrote no bitmap.
+    QByteArray RunForBitmap()
+    {
+        const QString target = plots + QStringLiteral("/run.2025.BMP");
+        QFile::remove(target);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(Run(), qel::TRunOutputsEnd::Done);
+        return Read(target);
+    }
 
     qeltest::ScratchFolder folder;
     QString plots, input;
@@ -344,7 +355,8 @@
 TEST_F(RunOutputsTest, InputDeletedOnlyWhenAskedAndEverythingSucceeded)
 {
     // The record count tells the cases apart: a plot and a deletion make 2, while either one alone
-    // makes 1. VE asks for no plot, so its single record is the deletion.
+    // makes 1. VE asks for no plot, so its single record is the deletion. A failed plot makes one
+    // record too, so each row also checks whether its bitmap was written.
     struct Row {
         const char* name;
         bool deleteInput, outputsOK;
@@ -369,7 +381,8 @@
         file.OutputsOK = r.outputsOK;
         if (!r.inputThere)
             QFile::remove(input);
-        EXPECT_EQ(Run(), qel::TRunOutputsEnd::Done);
+        const bool bitmap = file.Protocol.OutputSpecs == QLatin1String("B");
+        EXPECT_EQ(!RunForBitmap().isEmpty(), bitmap);
         EXPECT_EQ(log.size(), r.records);
         if (r.deleted) {
             EXPECT_EQ(log.last(), QStringLiteral("Deleted input file ") + input + QLatin1Char('.'));
@@ -506,20 +519,17 @@
 {
     file.Protocol.GraphSpecs = QStringLiteral("C");
     file.Protocol.OutputSpecs = QStringLiteral("B");
-    const QString target = plots + QStringLiteral("/run.2025.BMP");
-    ASSERT_EQ(Run(), qel::TRunOutputsEnd::Done);
-    // Reference bytes from a run without read-out lines. The second run writes the same target
-    // again and must produce identical bytes.
-    const QByteArray plain = Read(target);
+    // Reference bytes from a run without read-out lines. The second run has to write the file anew
+    // and must produce identical bytes.
+    const QByteArray plain = RunForBitmap();
+    // Without this check two failed plots would compare equal and the test would pass.
+    ASSERT_FALSE(plain.isEmpty());
     CVLineSettings.RetainOnExit = true;
     CVLineSettings.CVToMeanPage = false;
     CVLineSettings.PlotCV = true;
     CVLineSettings.MeanCVs[1] = 10;
     CVLineSettings.MeanValue = 50;
-    ASSERT_EQ(Run(), qel::TRunOutputsEnd::Done);
-    // Without this check two failed reads would compare equal and the test would pass.
-    EXPECT_FALSE(plain.isEmpty());
-    EXPECT_EQ(Read(target), plain);
+    EXPECT_EQ(RunForBitmap(), plain);
 }
 
 } // namespace
@@ -573,16 +583,25 @@
 TEST_F(RunOutputsTest, TemplateDecimalSeparatorLastsOnlyForTheDrawing)
 {
     const qel::ScopedDecimalSeparator system(QLatin1Char('.'));
-    TGraphTemplate comma;
+    TGraphTemplate point, comma;
+    SetDefaultGraphTemplate(point);
     SetDefaultGraphTemplate(comma);
-    // C asks for a decimal comma, while the program's separator is fixed as a point just above.
+    // P asks for a decimal point and C for a decimal comma; the two templates are otherwise the
+    // same. The program's separator is fixed as a point just above.
+    point.DecSep = QStringLiteral("P");
     comma.DecSep = QStringLiteral("C");
-    file.TemplateNames = QStringList { QStringLiteral("Comma") };
-    file.TemplateTexts = QStringList { qel::MakeGraphTemplateText(comma) };
-    file.Protocol.BTemplate = QStringLiteral("Comma");
+    file.TemplateNames = QStringList { QStringLiteral("Point"), QStringLiteral("Comma") };
+    file.TemplateTexts = QStringList { qel::MakeGraphTemplateText(point), qel::MakeGraphTemplateText(comma) };
     file.Protocol.GraphSpecs = QStringLiteral("S"); // SD labels 0.5 .. 3.0
     file.Protocol.OutputSpecs = QStringLiteral("B");
-    ASSERT_EQ(Run(), qel::TRunOutputsEnd::Done);
+    file.Protocol.BTemplate = QStringLiteral("Point");
+    const QByteArray withPoints = RunForBitmap();
+    // The comma plot comes last, since the file it leaves is the one kept for viewing below.
+    file.Protocol.BTemplate = QStringLiteral("Comma");
+    const QByteArray withCommas = RunForBitmap();
+    ASSERT_FALSE(withPoints.isEmpty());
+    ASSERT_FALSE(withCommas.isEmpty());
+    EXPECT_NE(withCommas, withPoints);
     // The separator is a program-wide setting, so a comma left behind would also change numbers
     // written elsewhere.
     EXPECT_EQ(qel::DecimalSeparator(), QLatin1Char('.'));
